A video conversion can lose its source or fail without saying why. The video is deleted even when damaged data cut its playback short, or when the recorder refused the save because an earlier one was still running. It must be kept in both cases, with a warning giving the reason. Playback that fails at once should not leave the conversion waiting, and no search for a recording start should outlive playback. A missing player or recorder should be reported before the camera is touched, and errors about them should name the step. A video that cannot be examined for deletion deserves a warning.

The deletion at the end of convert_now is the one step that cannot be undone, so I start there. Today it depends on a single test: after saving.save(), the recorder's state must be RecorderState::PreProcessing. The comment above that test states the intent, which is that the video goes only once the recorder holds its frames. The test does not fully establish that, and it says nothing about whether the whole video was played.

The first hole is damaged data. The VideoPlayer header says that such data ends playback, and that the reason is kept in error(). The stopped condition only asks whether isPlaying() is false, so a broken playback looks exactly like a finished one. The recorder then saves the frames it did get, its state becomes PreProcessing, and the only complete copy of the material is deleted in favour of a truncated GIF.

Take a source "clip.mp4" whose decoder fails halfway with the error text "bad data". Under the present lines the save is accepted, the state test passes and clip.mp4 is removed without a word from the conversion. Under the new lines the GIF is still saved, but clip.mp4 stays and the log says "the video 'clip.mp4' is kept: its playback ended early: bad data".

The second hole is an overlapping save. The recorder refuses calls made in the wrong state and changes nothing else. If it is already in PreProcessing because of an earlier save, the new save() is refused and the state is still PreProcessing afterwards. The present test reads that as success and deletes a video from which nothing was saved. Reading the state before save() separates the two cases, because only a recorder that was not busy beforehand can have entered PreProcessing through this call.

I gather the reason for keeping the video in one string, kept_because, and log one warning from it. The playback error comes first because it is the root cause when both it and a refused save apply. The busy recorder comes next, and the existing "the GIF recorder took no frames from it" comes last with its wording unchanged. I considered not saving at all after a damaged playback, but a partial GIF is what the user gets today and is still useful, so only the deletion changes.

The wait for playback to begin has a related flaw. until() checks its condition from the next frame on, so a playback that fails before that check is never seen playing. The playing condition then stays false and the routine waits for good. The new started condition also accepts a non-empty error(). The following wait for the stop then passes, and the code reaches the warning with the real reason.

This relies on error() being empty after a successful preparation. The header describes it as the reason the last preparation or playback failed, and empty when nothing failed, so a stale text from an earlier video should probably be gone by then. I leave the wait for isPrepared() as it is. The view's header documents that a file the player cannot open leaves the conversion waiting there, with the player logging why, and other code may rest on that contract.

start_capture_when_ready has its own way of failing silently. When the recorder is not paused or the player is not playing, it waits another frame end and starts a fresh copy of itself. Nothing ends that chain if playback is over before the recorder becomes free. The leftover check keeps running, and it could start a recording the next time the player happens to play something.

Since each retry is a new routine, convert_now has no lasting id with which to stop it. Turning the retry into a loop inside one routine gives it a stable RoutineId, and convert_now can call stop_routine on that id once playback has stopped. The waits stay the same, with two frame ends between checks, so recording should begin in the same frame as before. A flag on the component would also work, but it needs a new member in the header and more state to reset.

The loop also ends when the recorder or the player is gone. Both handles resolve by id, so a destroyed component does not come back, and further checks are pointless. I let this exit be silent because convert_now looks up the player in its playback waits and the recorder when it saves, and raises the error there. A second line from the watching routine would only repeat it.

The messages from resolved are too thin at present. Every lookup in the conversion gives the same text, such as "the video player is not set or is gone", whether the player was never assigned or vanished during playback. With a third argument for the step, a player destroyed during playback gives "the video player is not set or is gone (while playing the video)". The old sentence stays intact at the front, so a log check that looks for that fragment still matches.

The first step of convert_now takes the camera off its capture texture before anything has checked that the player and the recorder exist. A view without a recorder therefore loses its camera target for a conversion that cannot run. Resolving both components first makes that fail in the first step, with the message "(while starting the conversion)", and the camera keeps its texture. The later lookups must remain, because either component can disappear during a wait.

The deletion itself moves into a small helper, which keeps the end of the routine readable. Today symlink_status is called twice and its error code is never looked at, so a path that cannot be examined, for instance because its directory is not accessible, is skipped silently. The helper asks once and warns when the type is file_type::none. I test the type and not the error code because a missing path may also set the code, and a file that has already gone should stay quiet as it does now. Directories are still left alone, and a symbolic link is still removed itself.

Tests should pin down the decision to delete. One should play a video with damaged data in the middle and expect the file to exist afterwards, with a warning that contains the player's error. Another should put the recorder into PreProcessing before playback ends and expect the source to survive. A third should start a conversion with no recorder set and check that the camera's target texture is unchanged and that the error names the starting step. An ordinary conversion should still delete its source.

@@ -4,7 +4,8 @@
  * start_capture_when_ready runs beside it to begin recording once playback is under way. Encoding
  * outlasts both routines: the recorder reports back through the slots set in
  * take_recorder_reports, and on_file_saved closes the conversion. The routines look components up
- * again after each wait, since the scene may change meanwhile.
+ * again after each wait, since the scene may change meanwhile. The video is deleted only after a
+ * playback without errors whose frames the recorder has taken for this save.
  */
 #include "media/myView.h"
 
@@ -28,12 +29,30 @@
 constexpr int kConvertWidth = 800;
 constexpr int kConvertHeight = 450;
 
-// Turns a missing or destroyed component into an exception that names it, so the routine ends
-// there instead of using a null pointer.
+// Turns a missing or destroyed component into an exception that names it and the step that needed
+// it, so the routine ends there instead of using a null pointer.
 template <class T>
-T& resolved(const Ref<T>& ref, const char* what) {
+T& resolved(const Ref<T>& ref, const char* what, const char* doing) {
   if (T* component = ref.get()) return *component;
-  throw std::runtime_error(std::string("the ") + what + " is not set or is gone");
+  throw std::runtime_error(std::string("the ") + what + " is not set or is gone (while " + doing + ")");
+}
+
+// Deletes the source of a finished conversion; a failure is logged and otherwise harmless.
+void delete_converted_video(const std::string& source) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a symbolic link is itself removed and its target
+  // stays. A directory or a missing path fails both tests below and is left alone.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(source, ec);
+  // The type is none only when the path could not be examined; a missing path is not_found.
+  if (status.type() == std::filesystem::file_type::none) {
+    Log::warning("could not examine the converted video '" + source + "' to delete it: " + ec.message());
+    return;
+  }
+  if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_symlink(status)) return;
+  // remove returns false without an error code when the file has already gone, and that case is
+  // not worth a warning.
+  if (!std::filesystem::remove(source, ec) && ec)
+    Log::warning("could not delete the converted video '" + source + "': " + ec.message());
 }
 
 }  // namespace
@@ -45,6 +64,10 @@
 }
 
 Routine myView::convert_now() {
+  // Checked before anything is changed: a conversion that cannot run leaves the camera and its
+  // capture texture as they are.
+  resolved(video_player, "video player", "starting the conversion");
+  resolved(gif_recorder, "GIF recorder", "starting the conversion");
   // Detaches the camera from the old capture texture before that texture is replaced below.
   if (Camera* capture_camera = camera()) capture_camera->set_target_texture(nullptr);
   Board& board = service<Board>();
@@ -59,8 +82,8 @@
   co_await next_frame();
 
   if (RawImage* image = output_image.get()) image->texture = texture();
-  resolved(video_player, "video player").targetTexture = texture();
-  Recorder& recorder = resolved(gif_recorder, "GIF recorder");
+  resolved(video_player, "video player", "setting its target texture").targetTexture = texture();
+  Recorder& recorder = resolved(gif_recorder, "GIF recorder", "setting its capture target");
   recorder.set_capture_target(this);
   recorder.set_enabled(true);
   if (GameObject* hide = ObjectHandle(hidden_while_converting).get()) hide->set_active(false);
@@ -69,61 +92,74 @@
   const std::string source = board.get_string(board_names::kPublishedPath)->as_string();
   co_await next_frame();
 
-  resolved(video_player, "video player").url = source;
+  resolved(video_player, "video player", "naming the video to play").url = source;
   co_await next_frame();
 
-  resolved(video_player, "video player").Prepare();
+  resolved(video_player, "video player", "preparing the video").Prepare();
   co_await end_of_frame();
-  auto prepared = [this] { return resolved(video_player, "video player").isPrepared(); };
+  auto prepared = [this] { return resolved(video_player, "video player", "preparing the video").isPrepared(); };
   co_await until(prepared);
   co_await end_of_frame();
 
-  resolved(gif_recorder, "GIF recorder").set_capture_disabled(false);
-  start_routine(start_capture_when_ready());
-  resolved(video_player, "video player").Play();
-  auto playing = [this] { return resolved(video_player, "video player").isPlaying(); };
+  resolved(gif_recorder, "GIF recorder", "enabling capture").set_capture_disabled(false);
+  const RoutineId capture_start = start_routine(start_capture_when_ready());
+  resolved(video_player, "video player", "starting playback").Play();
   // Waits for playback to begin first; without this, the wait for the stop below would pass at
-  // once on a player that has not started.
-  co_await until(playing);
-  auto stopped = [this] { return !resolved(video_player, "video player").isPlaying(); };
+  // once on a player that has not started. A playback that fails before the first check is never
+  // seen playing, so an error ends this wait as well.
+  auto started = [this] {
+    const VideoPlayer& player = resolved(video_player, "video player", "waiting for playback to begin");
+    return player.isPlaying() || !player.error().empty();
+  };
+  co_await until(started);
+  auto stopped = [this] { return !resolved(video_player, "video player", "playing the video").isPlaying(); };
   co_await until(stopped);
-
-  Recorder& saving = resolved(gif_recorder, "GIF recorder");
+  // If recording has not begun by now, there is nothing left to capture; a later playback must not
+  // set it off.
+  stop_routine(capture_start);
+  const std::string playback_error = resolved(video_player, "video player", "ending playback").error();
+
+  Recorder& saving = resolved(gif_recorder, "GIF recorder", "saving the GIF");
+  // A recorder busy with an earlier save refuses this one and stays in PreProcessing, so the state
+  // after save() proves something only together with the state before it.
+  const bool was_busy = saving.state() == RecorderState::PreProcessing;
   saving.save();
   Log::info("saved");
-  // The source goes only once the recorder holds its frames: a refused save (nothing captured)
-  // would otherwise lose the video and leave nothing in its place.
-  if (saving.state() != RecorderState::PreProcessing) {
-    Log::warning("the video '" + source + "' is kept: the GIF recorder took no frames from it");
+  // The source goes only once the recorder holds the frames of the whole video: after a refused
+  // save or a playback cut short, deleting it would lose what the GIF does not show.
+  std::string kept_because;
+  if (!playback_error.empty())
+    kept_because = "its playback ended early: " + playback_error;
+  else if (was_busy)
+    kept_because = "the GIF recorder was still busy with an earlier save";
+  else if (saving.state() != RecorderState::PreProcessing)
+    kept_because = "the GIF recorder took no frames from it";
+  if (!kept_because.empty()) {
+    Log::warning("the video '" + source + "' is kept: " + kept_because);
     co_return;
   }
-  std::error_code ec;
-  // symlink_status does not follow links, so a symbolic link is itself removed and its target
-  // stays. A directory or a missing path fails both tests and is left alone.
-  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(source, ec)) ||
-      std::filesystem::is_symlink(std::filesystem::symlink_status(source, ec))) {
-    // remove returns false without an error code when the file has already gone, and that case is
-    // not worth a warning.
-    if (!std::filesystem::remove(source, ec) && ec)
-      Log::warning("could not delete the converted video '" + source + "': " + ec.message());
+  delete_converted_video(source);
+}
+
+// Checks at the end of a frame whether the recorder is paused and the player is playing, so that
+// recording cannot begin before there is playback to capture. If either is not so yet, it waits
+// another frame end and checks again. All checks belong to one routine, which lets convert_now
+// stop them when playback is over.
+Routine myView::start_capture_when_ready() {
+  while (true) {
+    co_await end_of_frame();
+    Recorder* recorder = gif_recorder.get();
+    VideoPlayer* player = video_player.get();
+    // A destroyed component does not come back; convert_now reports it at its own next lookup.
+    if (!recorder || !player) co_return;
+    if (recorder->state() == RecorderState::Paused && player->isPlaying()) {
+      Log::info("RecGif");
+      recorder->record();
+      take_recorder_reports(*recorder);
+      co_return;
+    }
+    co_await end_of_frame();
   }
-}
-
-// Checks at the end of a frame whether the recorder is paused and the player is playing. If either
-// is not so yet, it waits another frame end and starts itself afresh, so recording cannot begin
-// before there is playback to capture.
-Routine myView::start_capture_when_ready() {
-  co_await end_of_frame();
-  Recorder* recorder = gif_recorder.get();
-  VideoPlayer* player = video_player.get();
-  if (recorder && player && recorder->state() == RecorderState::Paused && player->isPlaying()) {
-    Log::info("RecGif");
-    recorder->record();
-    take_recorder_reports(*recorder);
-    co_return;
-  }
-  co_await end_of_frame();
-  start_routine(start_capture_when_ready());
 }
 
 // The callbacks hold a weak reference to the component instead of `this`, and do nothing when it
